Waits on the agent's log in the daemon tests get dearer as the log grows. At each poll the whole file is read again and split into lines again, although nearly all of it was examined by the poll before. Three tests also load a finished agent's log three times over for checks that could share one reading. A poll should cost in proportion to what the agent has written since the previous one, and those three tests should load the finished log once. The answers of the waits must stay the same, also when the log is missing, cut short or replaced under its name.

The repeated work in these tests is the wait on the log. `log_has` hands `wait_until` a predicate that calls `log()`, which loads the complete file, and then `harness::lines_with`, which goes through that whole text and builds a vector of matching lines, of which just the size is used. The predicate runs once per poll, for up to 20 seconds, so this is the path where saved work multiplies.

The cost of one wait is therefore the length of the log times the number of polls. The configuration writes the log at debug level, so the file is not tiny, and a test that reloads the agent makes it longer before it waits again. The log mostly grows at its end, so a poll that starts from the first byte repeats what the previous poll has already settled.

The enterprise daemon test has the same pattern outside the fixture. It waits for the starting line of the last subsystem with its own predicate over `log()` and `harness::lines_with`. Improving only `log_has` would leave that wait as it is, so I want a piece that both can use, and it must not depend on the fixture.

I settle on a small class, `log_counter_t`, which is given a path and a text and answers how many lines hold that text. It remembers the offset it has read to, the number of matches in finished lines, and the unfinished rest of the last line. A call to `count()` reads from the offset to the end, counts the finished lines once and drops them. The memory it holds between polls is thus one partial line and not the log.

The nearest alternative is to keep the log text in the fixture and append to it. That saves the reading but not the search, because `harness::lines_with` would still walk the entire text at each poll. Polling less often would also reduce the work, but it would make each wait notice its line later, and the interval belongs to `wait_until` anyway.

I also consider one counter that lives as long as the fixture. The count of settled lines is tied to one text, and callers of `log_has` pass different texts, so it would need a table of counters. A new counter per call is simpler, and it keeps the documented rule that lines from earlier steps count as well. The first poll of a call reads the full log, and the later ones read the additions.

The unfinished last line needs care. The agent may be in the middle of a write when the test looks, so a chunk can end inside a line or even inside the searched text. If I searched each chunk alone, a text split across two polls would be missed and the wait would run out. If I added the partial line's match to the settled total, the same line would be counted twice once its newline arrived. So the rest of the line is kept, searched anew at each call and added to the result without being settled.

A short example shows this. Suppose the text is "hit" and the file holds "hit 1\nmiss\nhi", which is 13 bytes, and then grows to "hit 1\nmiss\nhit 2", which is 16 bytes. The present predicate reads 13 bytes and then 16. The new counter reads 13 bytes, settles one match and keeps "hi". On the second look it reads 3 bytes, and the kept rest becomes "hit 2". Both ways give the answers 1 and then 2, provided `harness::lines_with` accepts a last line without a newline, which it probably does. If it does not, both give 1 twice, because the counter leaves the matching to that same function.

For a larger case, take a log of 100,000 bytes that is polled 50 times before the awaited line appears, with 500 bytes arriving in the meantime. The present code reads at least 5,000,000 bytes and splits all of them into lines. The counter reads 100,500 bytes in total. Each poll still opens the file once, so a poll that finds nothing new costs a few system calls and a search through the partial line.

The file under the name can change, because one kind of test rotates the log by renaming it. A remembered offset is meaningless in another file, so I compare device and inode with those of the last look and start over when they differ. I take them with `fstat` from the descriptor I then read, since a `stat` on the path followed by an `open` could describe two different files. When the file is missing, the counter forgets everything and reports 0, so the file that appears afterwards is read from its start.

A file that is shorter than the offset has been cut, and the counter starts over there too. A file that is cut and then grows beyond the old offset between two looks would escape this check. I accept that, because the agent probably only appends to its log. The descriptor is opened with `O_CLOEXEC`, so that an agent started by another thread at that moment does not inherit it.

The second saving concerns tests that check the log after the agent has ended. The creation-order test, the test that switches to enterprise mode and the test with the storm of SIGHUPs each call `log()` three times in a row. At that point the process has been waited for, so nothing is written between the calls, and one string can serve all three checks. In the storm test the number of reloads is compared with both 3 and 1, so I compute it once and apply both bounds to the same value. The expected values and the message texts stay as they are.

A counter that is wrong would show itself badly, as a wait that times out or one that ends too early, far from the cause. It therefore deserves a test of its own that needs no agent. The test should compare the counter with `harness::lines_with` on the full text while the file grows in the middle of a word, completes a line and is then cut to a shorter text. It should also rename the file and put a longer one in its place without a look in between, because only the identity check catches that case. Finally it should see 0 both before the file exists and after it is gone.

What remains is to keep the description true. The comment above the subsystem list says that the log is read afresh at each look, and that stops being correct for the waits, so it has to change too. The signature and default count of `log_has` stay, so its callers need no change. `log()` itself also stays a full reading, since the failure messages want the complete text.

@@ -1,6 +1,7 @@
 // The daemon run of the real quelt-agent binary: start report, pid file, signals, reload and stop.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -24,10 +25,69 @@
 using harness::temp_dir_t;
 using std::chrono::seconds;
 
+// Counts the lines of a growing log that hold a text, for waits that look again and again. Each
+// look reads only what was added since the one before, so the log's full length is paid for once
+// and not at every poll.
+class log_counter_t {
+ public:
+  log_counter_t(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // The matching lines of the file that has the name now; 0 while there is none.
+  size_t count() {
+    read_added();
+    // Finished lines cannot change any more: they are counted once and dropped.
+    const size_t last_break = rest_.rfind('\n');
+    if (last_break != std::string::npos) {
+      settled_ += harness::lines_with(rest_.substr(0, last_break + 1), text_).size();
+      rest_.erase(0, last_break + 1);
+    }
+    // The unfinished line may still grow, so its match is reported but not settled.
+    return settled_ + harness::lines_with(rest_, text_).size();
+  }
+
+ private:
+  void read_added() {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      start_over();
+      return;
+    }
+    // Asked of the descriptor and not of the path, which could name another file by now.
+    struct stat file;
+    if (fstat(fd, &file) == 0) {
+      // The offset means nothing in another file or in one that was cut short.
+      if (file.st_dev != device_ || file.st_ino != inode_ || file.st_size < offset_) start_over();
+      device_ = file.st_dev;
+      inode_ = file.st_ino;
+      char buffer[16384];
+      ssize_t length;
+      while ((length = pread(fd, buffer, sizeof buffer, offset_)) > 0) {
+        rest_.append(buffer, static_cast<size_t>(length));
+        offset_ += length;
+      }
+    }
+    close(fd);
+  }
+
+  void start_over() {
+    offset_ = 0;
+    settled_ = 0;
+    rest_.clear();
+  }
+
+  const std::string path_;
+  const std::string text_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;    // the bytes read so far
+  size_t settled_ = 0;  // the matches among finished lines
+  std::string rest_;    // what follows the last line break
+};
+
 // Runs the agent as a live process, sends it signals and judges it by its log, its pid file and
 // its exit status. The fixture writes a standalone configuration when it is built; a test then
 // usually calls start, which waits for the start report, and finishes with stop_with or with an
-// exit it expects by itself. Waits poll the log file, which is read afresh at each look. The
+// exit it expects by itself. Waits on the log read at each look only what was added to it. The
 // run-mode tests do without the fixture, because each run needs its own directory and an
 // enterprise configuration. The subsystem lists fix the order of creation, which is also the order
 // of a reload and, reversed, that of the stop.
@@ -78,7 +138,9 @@
   // count as well, so a test that expects the same message again must pass a higher count, or the
   // old line satisfies it at once.
   bool log_has(const std::string& text, size_t count = 1) const {
-    return agent_process_t::wait_until([&] { return harness::lines_with(log(), text).size() >= count; }, seconds(20));
+    // A new counter for each call starts at the top of the file, so the earlier lines are included.
+    log_counter_t lines(dir / "agent.log", text);
+    return agent_process_t::wait_until([&] { return lines.count() >= count; }, seconds(20));
   }
 
   // For signals that must end the agent in an orderly way: status 0 shows that it handled the
@@ -112,12 +174,14 @@
   EXPECT_EQ(std::vector<std::string>(standalone_order.begin() + 1, standalone_order.end()),
             names_after(log(), "[Agent] Starting subsystem: "));
   stop_with(SIGTERM);
-  EXPECT_EQ(1u, harness::lines_with(log(), "[Agent] Got SIGTERM, will terminate.").size());
+  // The agent has ended and writes no more, so one reading serves all the checks.
+  const std::string text = log();
+  EXPECT_EQ(1u, harness::lines_with(text, "[Agent] Got SIGTERM, will terminate.").size());
   // The stop list does include the log manager, because its stopping line still reaches the log
   // file.
-  EXPECT_EQ(reversed(standalone_order), names_after(log(), "[Agent] Stopping subsystem: "));
+  EXPECT_EQ(reversed(standalone_order), names_after(text, "[Agent] Stopping subsystem: "));
   // One line for each worker thread; the log names them agent.worker-0 to agent.worker-2.
-  EXPECT_EQ(3u, harness::lines_with(log(), "[Agent] Thread will terminate").size());
+  EXPECT_EQ(3u, harness::lines_with(text, "[Agent] Thread will terminate").size());
   EXPECT_FALSE(harness::file_exists(pid_path));
 }
 
@@ -255,11 +319,13 @@
   // status 0.
   ASSERT_TRUE(agent->wait_exit(seconds(20))) << "agent hangs after a refused reload:\n" << log();
   EXPECT_EQ(0, agent->exit_status());
+  // The log of the ended agent is final, so it is read once for all the checks.
+  const std::string text = log();
   EXPECT_EQ(
       1u,
-      harness::lines_with(log(), "[Agent] Cannot switch between Enterprise and Standalone modes on the fly.").size());
-  EXPECT_EQ(1u, harness::lines_with(log(), "[Agent] Will terminate.").size());
-  EXPECT_EQ(reversed(standalone_order), names_after(log(), "[Agent] Stopping subsystem: "));
+      harness::lines_with(text, "[Agent] Cannot switch between Enterprise and Standalone modes on the fly.").size());
+  EXPECT_EQ(1u, harness::lines_with(text, "[Agent] Will terminate.").size());
+  EXPECT_EQ(reversed(standalone_order), names_after(text, "[Agent] Stopping subsystem: "));
   EXPECT_FALSE(harness::file_exists(pid_path));
 }
 
@@ -382,11 +448,36 @@
   // not for several pauses in a row.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2500));
   EXPECT_EQ(0, agent->exit_status());
-  EXPECT_EQ(1u, harness::lines_with(log(), "[Agent] Got SIGTERM, will terminate.").size());
+  // The log of the ended agent is final, so it is read once for all the checks.
+  const std::string text = log();
+  EXPECT_EQ(1u, harness::lines_with(text, "[Agent] Got SIGTERM, will terminate.").size());
+  const size_t reloads = harness::lines_with(text, "Reconfiguring subsystem: Server").size();
   // The SIGHUPs during a reload and its pause fold into one further reload each time.
-  EXPECT_LE(harness::lines_with(log(), "Reconfiguring subsystem: Server").size(), 3u);
+  EXPECT_LE(reloads, 3u);
   // The lower bound shows that the signals were folded together and not dropped altogether.
-  EXPECT_GE(harness::lines_with(log(), "Reconfiguring subsystem: Server").size(), 1u);
+  EXPECT_GE(reloads, 1u);
+}
+
+// The waits rest on this count, so it is held against a search through the full text.
+TEST(log_counter_test, agrees_with_a_full_reading_while_the_file_grows_shrinks_and_is_replaced) {
+  temp_dir_t dir;
+  const std::string path = dir / "agent.log";
+  log_counter_t lines(path, "hit");
+  EXPECT_EQ(0u, lines.count()) << "there is no file yet";
+  // The first look ends inside the searched text, the second inside a matching line, which must
+  // not count twice once it is finished. The last text is shorter than what was read before.
+  for (const char* text : {"hit 1\nmiss\nhi", "hit 1\nmiss\nhit 2", "hit 1\nmiss\nhit 2\nhit 3\n", "hit 4\n"}) {
+    SCOPED_TRACE(text);
+    harness::write_file(path, text);
+    EXPECT_EQ(harness::lines_with(text, "hit").size(), lines.count());
+  }
+  // The new file is longer than the old one, so its size alone does not give the change away.
+  const std::string rotated = path + ".1";
+  ASSERT_EQ(0, std::rename(path.c_str(), rotated.c_str()));
+  harness::write_file(path, "miss\nmiss\nhit 5\n");
+  EXPECT_EQ(1u, lines.count());
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_EQ(0u, lines.count()) << "the file is gone";
 }
 
 TEST(agent_run_mode_test, each_run_mode_creates_its_subsystems_in_order_and_stops_them_in_reverse) {
@@ -461,8 +552,8 @@
   const auto log = [&dir] { return harness::read_file(dir / "agent.log"); };
   // The start report cannot serve as the signal here, since the last check expects it not to come.
   // The starting line of the last subsystem is awaited instead.
-  ASSERT_TRUE(agent_process_t::wait_until(
-      [&] { return !harness::lines_with(log(), "Starting subsystem: Server").empty(); }, seconds(20)))
+  log_counter_t server_lines(dir / "agent.log", "Starting subsystem: Server");
+  ASSERT_TRUE(agent_process_t::wait_until([&] { return server_lines.count() > 0; }, seconds(20)))
       << log();
   EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()),
             names_after(log(), "[Agent] Starting subsystem: "));
